Some parser tests accept a tree whose values have the wrong kind. In the test of parsed values, the boolean and the last number are checked only through toBool and toDouble. In the write-and-read-back test, a number that returns as the string "-12" passes, and so does a surplus child or entry. Quoted text that looks like a bare word or a number appears in neither test. Both tests should pin down the kinds, names and order of the nodes they get back, including such quoted look-alikes, so that mixing up strings with other values fails.

The weak spot is that these checks read a value through a conversion and never ask what the value is. For the array that holds TRUE and -0.5, the checks are root.get(3).toBool() and EXPECT_DOUBLE_EQ on root.get(4).toDouble(). Node declares both conversions for every node, so a right answer from them does not establish a boolean or a number. A string with the same text probably converts as well. The null element is better off, because isNull asks for the kind directly.

The read-back test has the same gap in a form that needs no guess about conversions. It writes list and flag, parses the text into back, and compares back.get("list").get(1).toText() with "-12". A string holding those three characters has that same text. If the writer put quotes around the number, or the parser stored it as a string, this check would still pass. The test also never counts anything, so a fourth child or a third entry in back would go unseen.

The bare layout helper does not close the gap completely. It shows strings in quotes, but it writes null, booleans and numbers as plain words. A number whose stored text is true and a real boolean therefore look the same in it. Since Value accepts any text for a given ValueKind without checking it, such a mislabelled value can exist in a tree. I want a second view of the tree that spells out the kind of each node, not another comparison of its written form.

So I add a small recursive function, kindsOf, beside bare. It gives an object as its entries with their names, an array as its children, and a leaf as string, number, boolean or null. I could scatter isString and isNumber calls over the two tests instead, but those would still miss surplus nodes unless every container were counted too. One string covers kind, name, order and count, and gtest prints both sides readably when they differ. Comparing Value objects directly would catch the kind of a leaf, but it cannot describe a container.

Take the read-back case where -12 returns as a string. Under the present lines toText gives "-12", the comparison holds and the test passes. With kindsOf, the list in back starts with "[ string string null" while the expected text starts with "[ string number null", so the test fails and shows where. I make this an ASSERT_EQ because the lines after it index into the list, and a list of the wrong length should stop the test there with a clear message.

The inputs also need the confusing cases, otherwise the kind check only sees values that are hard to mix up. The parsed array gets "NULL", "TRUE" and "-0.5" in quotes after the bare forms, and its expected count goes from 5 to 8. The expected description is "[ number string null boolean number string string string ]". The quoted words must also keep their capitals: a parser that treated them like the bare words would turn them into null or a boolean. The list to be written gets the strings "-12" and "false", which the reader can tell from a number and a boolean only by the quotes.

The existing checks stay, including the numeric comparison with -0.5 and the text with control characters. kindsOf says nothing about texts, so the two views complement each other. I therefore compare the text of each look-alike as well: as a Value in the parsed array and through toText in the list read back. The first string of that list still comes back with its \u0001 form undecoded. That changes its text but not its kind, so the expected description is the same for both write styles.

I expect the program to satisfy the new checks as it stands, because quoting is what marks a string both in the parser's grammar and in the writer's output. No library header has to change: kindsOf relies on asObject, asArray, iteration over the containers and the kind queries, which those classes already declare. It reads the tree through const references only, so calling it cannot disturb the checks that follow.

@@ -21,6 +21,30 @@
   Jzon::Writer writer(root, Jzon::WriteStyle{false, false, false, 0});
   writer.write();
   return writer.result();
+}
+
+// The kinds of all nodes of the tree in their order, with the names of an object's entries, as in
+// "{ a:number b:[ string null ] }". The bare layout cannot tell a boolean from a number whose text
+// is "true", and toText cannot tell a number from a string of digits; this can.
+std::string kindsOf(const Node& node) {
+  if (node.kind() == Jzon::NodeKind::object) {
+    std::string kinds = "{ ";
+    for (const auto& entry : node.asObject()) {
+      kinds += entry.first + ":" + kindsOf(entry.second) + " ";
+    }
+    return kinds + "}";
+  }
+  if (node.kind() == Jzon::NodeKind::array) {
+    std::string kinds = "[ ";
+    for (const Node& child : node.asArray()) {
+      kinds += kindsOf(child) + " ";
+    }
+    return kinds + "]";
+  }
+  if (node.isString()) return "string";
+  if (node.isNumber()) return "number";
+  if (node.isBool()) return "boolean";
+  return node.isNull() ? "null" : "unknown";
 }
 
 // One text parsed into a fresh root of the given kind. The result is checked after a failure too,
@@ -114,14 +138,22 @@
 TEST(JzonParser, ParsedValuesHaveTheirKindsAndTexts) {
   Array root;
   // The assertions stop the test here, because the lines below index into the children.
-  ASSERT_TRUE(Jzon::Parser("[007, \"x\", NULL, TRUE, -0.5]").parse(root));
-  ASSERT_EQ(5u, root.count());
+  ASSERT_TRUE(Jzon::Parser("[007, \"x\", NULL, TRUE, -0.5, "
+                           "\"NULL\", \"TRUE\", \"-0.5\"]")
+                  .parse(root));
+  ASSERT_EQ(8u, root.count());
   // A number keeps its text as written, so the leading zeros survive and are not reduced to 7.
   EXPECT_EQ(Value(Jzon::ValueKind::number, "007"), root.get(std::size_t{0}).asValue());
   EXPECT_EQ(Value("x"), root.get(1).asValue());
   EXPECT_TRUE(root.get(2).isNull());
   EXPECT_TRUE(root.get(3).toBool());
   EXPECT_DOUBLE_EQ(-0.5, root.get(4).toDouble());
+  // In quotes the same words are strings and keep their letter case.
+  EXPECT_EQ(Value("NULL"), root.get(5).asValue());
+  EXPECT_EQ(Value("TRUE"), root.get(6).asValue());
+  EXPECT_EQ(Value("-0.5"), root.get(7).asValue());
+  // The conversions above do not show the kind they convert from.
+  EXPECT_EQ("[ number string null boolean number string string string ]", kindsOf(root));
 }
 
 TEST(JzonParser, EntriesAreAppendedToTheRootsContent) {
@@ -162,6 +194,9 @@
   list.add(Value(Jzon::ValueKind::string, "\x01 \"\\/\n\t\b\f\r \x7f \xc3\xa9"));
   list.add(std::int32_t{-12});
   list.add(Value());
+  // Strings that only their quotes tell from a number and a boolean.
+  list.add(Value(Jzon::ValueKind::string, "-12"));
+  list.add(Value(Jzon::ValueKind::string, "false"));
   Object root;
   root.add("list", list);
   root.add("flag", false);
@@ -173,11 +208,16 @@
     writer.write();
     Object back;
     ASSERT_TRUE(Jzon::Parser(writer.result()).parse(back)) << writer.result();
+    // Stops the test on a missing or surplus node, because the lines below index into the list.
+    ASSERT_EQ("{ list:[ string number null string string ] flag:boolean }", kindsOf(back))
+        << writer.result();
     // The \u0001 form is not decoded on the way back; everything else is.
     EXPECT_EQ("\\u0001 \"\\/\n\t\b\f\r \x7f \xc3\xa9",
               back.get("list").get(std::size_t{0}).toText());
     EXPECT_EQ("-12", back.get("list").get(1).toText());
     EXPECT_TRUE(back.get("list").get(2).isNull());
+    EXPECT_EQ("-12", back.get("list").get(3).toText());
+    EXPECT_EQ("false", back.get("list").get(4).toText());
     EXPECT_FALSE(back.get("flag").toBool());
     EXPECT_TRUE(back.get("flag").isBool());
   }
